When the bulk data sent through a local or dynamic forwarding comes back wrong, the failure message prints both texts whole and does not say where they part or why receiving stopped. The failure should state how much arrived, where the first difference lies with a short excerpt of each side, the socket error if data is missing, and which windows the program has open. A broken tunnel can then be diagnosed from the test output.

Both tunnel checks compare recv_exactly(c, data.size()) with data through EXPECT_EQ. This detects a fault correctly, but its report is poor. GoogleTest prints both std::string values in full and, for texts of several lines, adds a line-by-line diff. data is probably a long text of many lines, so the one useful fact, the position of the first bad byte, is buried. The report also lacks the reason for a short result: recv_exactly leaves its loop with break and returns what it has, so a receive timeout, a reset and an orderly close look the same to the caller.

I want a helper that receives and compares in one step and returns a testing::AssertionResult. Cutting the strings before EXPECT_EQ, in the way a log tail is cut, would weaken the check, because a difference outside the cut would go unnoticed. Streaming extra text behind the present EXPECT_EQ would still print both strings whole. With receives the comparison remains got == want over the full length, and just the report changes. It also leaves recv_exactly with its present signature and result, so other callers are not affected.

The reason for a short read comes from WSAGetLastError, read straight after recv_exactly returns. I clear the code beforehand, because a value left by an earlier socket call could otherwise be taken for the cause. The code is reported when got is shorter than want, since it says nothing about data that arrived complete but altered. An orderly close is not an error, so I expect 0 there, while a receive timeout gives 10060.

Take a want of 100 bytes of which 40 arrive before the timeout. Today the message holds the 40-byte and the 100-byte text and no reason. With the helper it says that 40 of 100 bytes were received, gives Winsock error 10060 and puts the first difference at offset 40. Both excerpts start at offset 10, so the received one has 30 bytes and the expected one 80. If all 100 bytes arrive but the byte at offset 45 is wrong, the message names offset 45, shows 80 bytes of each side from offset 15, and leaves out the error code. PrintToString escapes line breaks and control bytes, so each excerpt stays on one line.

std::mismatch walks over got and relies on want being at least as long, which holds because recv_exactly is asked for want.size() bytes and stops there. If nothing arrives, at and from are both 0 and the received excerpt is an empty string. Both checks also stream p.windows_summary(), because an error box in the program would explain a dead tunnel. They stay non-fatal, so a fault in the first forwarding does not keep the SOCKS one from being tried. The forwarding test itself pins down the success path, and no separate case for the message wording seems necessary.

@@ -224,6 +224,32 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Receives as many bytes as want holds and compares them. A long text that comes back wrong is
+// reported by its first bad byte, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult receives(Conn &c, const std::string &want)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for the cause of a short
+    // read.
+    WSASetLastError(0);
+    std::string got = recv_exactly(c, want.size());
+    int err = WSAGetLastError();
+    if (got == want)
+        return testing::AssertionSuccess();
+    // got is never longer than want, so walking over got stays inside want too.
+    size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    // The excerpts start a little before the bad byte, to show where in the text it lies.
+    size_t from = at > 30 ? at - 30 : 0;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "received " << got.size() << " of " << want.size() << " bytes";
+    if (got.size() < want.size())
+        r << " (Winsock error " << err << ")";
+    r << ", first difference at offset " << at << "; from offset " << from
+      << "\n  received: " << testing::PrintToString(got.substr(from, 80))
+      << "\n  expected: " << testing::PrintToString(want.substr(from, 80));
+    return r;
 }
 
 }  // namespace
@@ -288,7 +314,7 @@
         Conn c;
         ASSERT_TRUE(connect_to(c, lport));
         ASSERT_TRUE(send_all(c, data));
-        EXPECT_EQ(recv_exactly(c, data.size()), data);
+        EXPECT_TRUE(receives(c, data)) << p.windows_summary();
     }
     {
         // SOCKS 5 without authentication, then a connect to the echo server by address.
@@ -310,7 +336,7 @@
         ASSERT_EQ(reply.size(), 10u);
         EXPECT_EQ(reply.substr(0, 2), std::string("\x05\x00", 2));
         ASSERT_TRUE(send_all(c, data));
-        EXPECT_EQ(recv_exactly(c, data.size()), data);
+        EXPECT_TRUE(receives(c, data)) << p.windows_summary();
     }
     std::string text = read_all(log);
     EXPECT_NE(text.find("Local port " + std::to_string(lport) + " forwarding to 127.0.0.1:" +
